WriteTable promises to throw Error and keep the old file when a mnemonic holds a character XML 1.0 cannot hold, or when the document would pass the size limit. The writer tests do not cover this fully. No test tries such a character, and the size-limit test writes only to a path where no file exists, so losing a user's saved table on refusal would go unnoticed. Please cover control characters in a mnemonic. For both kinds of refusal, check that no file appears at an unused path and that an existing table keeps its exact bytes.

RefusesADocumentPastTheLimitItIsReadWith builds a default record whose mnemonic is kMaxDocumentBytes characters long, and expects WriteTable to throw Error. It then checks that nothing exists at the path. The folder is fresh, so this covers only a first save. WriteTable's contract says more: when it refuses, the old file is kept. For someone who already has a var.xml, that second half is the part that matters, and this test cannot see it.

The contract also names another reason to refuse, a mnemonic holding a character that XML 1.0 cannot hold, and the writer tests have no case for it. The two refusals share one promise about the file on disk, so I want them checked by the same code. Otherwise each test could pick its own half of the promise, as the size test does by looking only at the unused path.

I therefore add a helper, ExpectRefusedWrite, that takes the rows to be refused. It first writes them to new.xml, where no file exists, and expects an Error and no file. It then saves a one-row table at var.xml, tries the refused rows over it, expects an Error again, and compares the file with TranslateTableXml of the old row. I compare with the expected document and not with bytes read back before the attempt, because two empty reads would compare equal. If the first save silently wrote nothing, this comparison still fails.

Suppose the writer deleted the target before finding out that the document is too long. Under the present lines, the path is empty before the call and empty after it, so the test passes. Under the new lines, var.xml holds the row with mnemonic "old" before the call. Afterwards ReadFileBytes gives an empty string, which differs from the one-row document, so the check fails as it should. The existing checks for the Error and for the absent file both live on in the helper, and the oversized row itself is unchanged.

For the character case I use 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F. XML 1.0 allows tab, LF and CR below 0x20 and nothing else there, so these six values sit at the two ends of the range and right beside the allowed ones. A range check that is off by one at any of those edges would let one of them through. I leave out NUL, because a failure there could be about string handling rather than about the XML rule, and I leave out the noncharacters above the ASCII range to keep the case about control characters.

Each control character is tried as the whole mnemonic and also inside ordinary text. With 0x01, the two mnemonics are that single byte, and "Pump ", the byte, and " 2". The refused record stands between two valid ones, so a writer that sends rows to the file as it goes would already have produced output before it meets the bad mnemonic. The present tests would not notice a writer that passed 0x01 through unescaped. The new case fails at the first EXPECT_THROW, because such a writer throws nothing.

I check the exception type and the state of the file, but not the message. The contract fixes Error for these refusals and gives no wording for them, so a text in the test would pin something I would have to guess. I also do not check for leftover scratch files in the folder, since the contract says nothing about them. Because the helper runs many times inside a loop, a SCOPED_TRACE with the character's numeric value tells which one failed. Printing the raw byte would be useless in a log.

Nothing in the program has to change, since these expectations follow from what WriteTable already promises. The cost is that the oversized row is now serialized twice instead of once, which is acceptable for a single test. The opening comment of the tests describes the helpers, so it gains a sentence on the new one, and the comment on the oversized record now covers both outcomes instead of only the absent file.

@@ -5,7 +5,8 @@
  * file or leaves no file. The reader tests check the 1400-row cap, stopping at the first missing
  * attribute, tolerance of declarations, comments and foreign markup, and the parser's report on
  * malformed input. Rec builds a record and TextsOf gives the texts the reader should return for
- * it, so a round trip compares the two directly.
+ * it, so a round trip compares the two directly. ExpectRefusedWrite checks that rows the writer
+ * must refuse create no file and leave an existing one as it was.
  */
 #include "documents/var_document.h"
 
@@ -51,6 +52,22 @@
 const std::vector<std::string> kFullRowTexts = {"3", "10", "192", "168", "1", "125", "20", "8", "m"};
 
 // --- writing ------------------------------------------------------------
+
+// Expects WriteTable to refuse these rows with an Error, both where no file exists yet and over a
+// table saved earlier.
+void ExpectRefusedWrite(const std::vector<TMyRec>& rows) {
+  test::TempFolder folder;
+  const std::string unused = folder / "new.xml";
+  EXPECT_THROW(WriteTable(unused, rows), Error);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+
+  // The old table is compared with its expected document, so an empty file can never pass as kept.
+  const std::string path = folder / "var.xml";
+  const std::vector<TMyRec> old = {Rec(1, 1, {1, 2, 3, 4}, 1, 1, "old")};
+  WriteTable(path, old);
+  EXPECT_THROW(WriteTable(path, rows), Error);
+  EXPECT_EQ(test::ReadFileBytes(path), TranslateTableXml(old));
+}
 
 TEST(VarWriter, EmptyTableIsTheRootAlone) {
   // With no records, the output is the root alone, self-closed and with no XML declaration.
@@ -88,6 +105,19 @@
             "</TCP_MASTER_TO_RTU_SLAVE>");
 }
 
+TEST(VarWriter, RefusesAMnemonicWithACharacterXmlCannotHold) {
+  // Below 0x20, XML 1.0 allows tab, LF and CR alone. These are the ends of that range and the
+  // neighbours of the three allowed characters.
+  for (const char control : {'\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'}) {
+    SCOPED_TRACE("character " + std::to_string(int(control)));
+    for (const std::string& mnemonic : {std::string(1, control), std::string("Pump ") + control + " 2"}) {
+      // The refused row stands between valid ones, so a part of the table could be written first.
+      const TMyRec valid = Rec(1, 2, {10, 0, 0, 1}, 3, 4, "valid");
+      ExpectRefusedWrite({valid, Rec(1, 2, {10, 0, 0, 2}, 3, 4, mnemonic), valid});
+    }
+  }
+}
+
 TEST(VarWriter, ReadOnlyFileFailsWithTheSystemTextAndIsKept) {
   test::TempFolder folder;
   const std::string path = folder / "var.xml";
@@ -119,15 +149,12 @@
 }
 
 TEST(VarWriter, RefusesADocumentPastTheLimitItIsReadWith) {
-  test::TempFolder folder;
-  const std::string path = folder / "var.xml";
   // A default record plus a mnemonic of exactly kMaxDocumentBytes characters. Because the root and
   // the other attributes add bytes, the serialized document is longer than the limit, so the
-  // writer refuses it and no file appears.
+  // writer refuses it: no file appears, and a table saved earlier stays.
   TMyRec row{};
   row.Mnemonic.assign(kMaxDocumentBytes, 'x');
-  EXPECT_THROW(WriteTable(path, {row}), Error);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRefusedWrite({row});
 }
 
 // --- reading ------------------------------------------------------------
